The display settings tests only partly check that the saver's settings dialog disables the right window. When the "Display Properties" window is the one expected to be disabled, nothing checks that the settings page stays usable. No test starts the dialog with the handle of a window that belongs to neither, or with a live handle after a capital /C:. Please cover these cases, so that a dialog that blocks the wrong window is caught. The centring check should also fail clearly when a window's position cannot be read.

These tests are about which window the settings dialog blocks while it is up. In the loop over `run`, the check made while the dialog is open compares `IsWindowEnabled(host.display_properties()) == FALSE` with `run.disables`. After the dialog closes, the loop checks that the same window is enabled again. The loop says nothing about `host.settings_page()`, although `HostWindows` creates that window too. A saver that disabled "Display Properties" and the settings page together would therefore pass this loop.

The test for the settings page does look at both windows: it expects `host.settings_page()` to be disabled and `host.display_properties()` to stay enabled. However, both windows come from `HostWindows`, so both stand for windows that the saver might treat specially. The rule I want to pin down is that the handle on the command line decides, whatever the window's title. The clearest evidence is a window that plays no part in the display settings. `OtherProgramWindow` already provides one, with a title and bounds of my choice and a thread that handles its messages. That thread matters because the saver's calls on the window wait for it.

I therefore add a test that keeps a `HostWindows` alive beside an `OtherProgramWindow` and starts the saver with the latter's handle. It expects the other window to be disabled while both host windows stay enabled, and it expects the other window to be enabled again after the saver exits with code 0. Keeping the host windows present is deliberate. If the saver ignored the handle and looked for "Display Properties" by its title, it would find that window, and the test would fail in two places. Without the host windows, only the missing disable would show.

The test runs once with `/c:` and once with `/C:`. If the handle is 67890, the arguments are `/c:67890` and `/C:67890`, because `handle_text` writes the handle in decimal. A saver that accepts the capital letter but drops the handle after it would probably fall back to "Display Properties", and the second run catches that, since `other.handle()` would still be enabled. I loop over the two prefixes instead of writing two tests because the expectations are identical, and `SCOPED_TRACE` names the prefix when one of them fails. If the dialog never appears, `saver.describe()` adds the state of the process and its windows to the message.

In the existing loop, one more expectation is enough: `host.settings_page()` stays enabled in every run. Take a run with `run.disables` true and a saver that disables both windows. The present check compares true with true and passes, whereas the new line fails. This rests on the saver leaving alone a window that the arguments do not name, which is probably how it already works, given what the settings page test expects of "Display Properties".

The centring check has a smaller weakness. `RECT dialog, page;` leaves both structures uninitialised, and the results of the two `GetWindowRect` calls are ignored. If both calls failed and the memory happened to hold zeros, both differences would be 0, which is within the limit of 2, and the test would pass without measuring anything. With other leftover values it would report a misplaced dialog that nobody had measured. I wrap each call in `ASSERT_TRUE`, because the comparisons mean nothing without both rectangles. The limit itself stays at 2.

I leave centring and coming to the front out of the new test. Its window sits at 100, 100 to 500, 400, and a large dialog centred there might be shifted to stay on the screen, so a strict position check could fail for a reason unrelated to the handle. The comment at the head of the tests mentions only the "Display Properties" window, so I extend it to cover a dialog started with a window's handle.

@@ -1,6 +1,7 @@
 // The settings opened from the display settings (/c) keep the "Display Properties"
-// window disabled while they are up and enable it again when they end; opened any other
-// way they leave it alone.
+// window disabled while they are up and enable it again when they end. Opened with the
+// handle of a live window (/c:HWND) they do the same to that window, whatever its title,
+// and leave the others alone; opened any other way they leave them all alone.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -24,6 +25,8 @@
         HWND form = saver.wait_for_window();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(IsWindowEnabled(host.display_properties()) == FALSE, run.disables);
+        // No run names the settings page, so it stays usable in all of them.
+        EXPECT_TRUE(IsWindowEnabled(host.settings_page()));
         PostMessageW(form, WM_CLOSE, 0, 0);
         EXPECT_EQ(saver.wait_for_exit(), std::optional<DWORD>(0));
         EXPECT_TRUE(IsWindowEnabled(host.display_properties()));
@@ -43,8 +46,8 @@
     EXPECT_FALSE(IsWindowEnabled(host.settings_page()));
     EXPECT_TRUE(IsWindowEnabled(host.display_properties()));
     RECT dialog, page;
-    GetWindowRect(form, &dialog);
-    GetWindowRect(host.settings_page(), &page);
+    ASSERT_TRUE(GetWindowRect(form, &dialog));
+    ASSERT_TRUE(GetWindowRect(host.settings_page(), &page));
     EXPECT_LE(std::abs((dialog.left + dialog.right) - (page.left + page.right)), 2);
     EXPECT_LE(std::abs((dialog.top + dialog.bottom) - (page.top + page.bottom)), 2);
 
@@ -56,5 +59,28 @@
     delete_settings();
 }
 
+TEST(DisplayProperties, SettingsStartedWithAnotherProgramsWindowDisableThatWindowAlone) {
+    // The handle decides, not the window's title or the case of the option's letter: a
+    // window that is no part of the display settings is disabled until the dialog ends,
+    // and both windows of the display settings are left alone.
+    delete_settings();
+    HostWindows host;
+    const OtherProgramWindow other(L"Another program", RECT{100, 100, 500, 400});
+    for (const wchar_t* option : {L"/c:", L"/C:"}) {
+        SCOPED_TRACE(testing::Message() << "option \"" << option << "\"");
+        SaverProcess saver(option + handle_text(other.handle()));
+        HWND form = saver.wait_for_window();
+        ASSERT_NE(form, nullptr) << saver.describe();
+        EXPECT_FALSE(IsWindowEnabled(other.handle()));
+        EXPECT_TRUE(IsWindowEnabled(host.settings_page()));
+        EXPECT_TRUE(IsWindowEnabled(host.display_properties()));
+
+        PostMessageW(form, WM_CLOSE, 0, 0);
+        EXPECT_EQ(saver.wait_for_exit(), std::optional<DWORD>(0));
+        EXPECT_TRUE(IsWindowEnabled(other.handle()));
+    }
+    delete_settings();
+}
+
 }  // namespace
 }  // namespace quorvane::e2e
